eos_bench counts states that a method refuses as if they were solved, so the ns/state figures mix refusals with real density solves. The averages should cover just the states the method answers, and a gas with none should show nan instead of a timing.

ns_per_state puts all 40 by 50 grid points into states, and the four calls in main take .z or .cp from whatever comes back, without looking at the status. detail_state and gerg_state can refuse a state, for instance with no_gas_root or unstable_root, and an invalid composition is refused before any density solve. A refusal costs a different amount of time than an answered state, yet it enters the same average, so the figure is not the cost of a state and nothing in the table shows it.

I filter the grid before the clock starts, by the method's own status. A status test inside the timed loop would add work to what is measured, and testing the returned number for NaN is weaker: the density solve documents z as NaN unless ok, but I have no such statement for cp. detail_properties and gerg_properties refuse the same states as detail_state and gerg_state, so one predicate per method serves both of its columns, and both cover the same states. The points keep their order, with pressure varying fastest. That matters because GERG-2008 reuses its sums at one temperature.

Filtering makes an empty list possible. best starts at 1e300, and with no states it would stay there and print as a number of about 300 digits. I return NaN in that case, which needs cmath for std::nan, and the existing %12.0f format prints it as nan. The comments at the top and above the function have to say that refused states are left out.

Suppose the state at 250 K and 11770 kPa gives no_gas_root. Today it is timed as one of 2000 states; afterwards the list holds 1999 and that point is never timed. If a gas had fractions summing to 0.99, today all 2000 quick refusals would produce a small, plausible figure, while afterwards its columns read nan. A gas answered over the whole grid still has its 2000 states timed. A check should pin down the invalid gas and the fully answered one, not the timings themselves.

@@ -1,11 +1,13 @@
 // eos_bench.cpp - nanoseconds per state of AGA8 DETAIL and GERG-2008 once the
 // gas is characterized: Z alone (the density solve) and every property, on
 // the 21-component test gas, a lean gas and a 30 % hydrogen blend, over a
-// grid of pipeline states (250-330 K, 0.5-12 MPa). The best of five rounds.
+// grid of pipeline states (250-330 K, 0.5-12 MPa), without the states the
+// method refuses. The best of five rounds.
 //
 //   cmake -S . -B build/bench -DDUCTRIX_BUILD_BENCH=ON -DDUCTRIX_BUILD_MODULE=OFF
 //   cmake --build build/bench --target eos_bench && build/bench/eos_bench
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,13 +33,18 @@
 
 double sink = 0;  // keeps the results alive
 
-// Inputs: a per-state function. Outputs: its best time per state (ns) over
-// five rounds of the state grid.
-template <class F>
-double ns_per_state(F f) {
+// Inputs: whether the method answers a state, a per-state function. Outputs:
+// the function's best time per state (ns) over five rounds of the answered
+// states of the grid; NaN when there are none.
+template <class Answers, class F>
+double ns_per_state(Answers answers, F f) {
     std::vector<std::pair<double, double>> states;
     for (int i = 0; i < 40; ++i)
-        for (int j = 0; j < 50; ++j) states.push_back({250 + 2.0 * i, 500 + 230.0 * j});
+        for (int j = 0; j < 50; ++j) {
+            double t = 250 + 2.0 * i, p = 500 + 230.0 * j;
+            if (answers(t, p)) states.push_back({t, p});
+        }
+    if (states.empty()) return std::nan("");
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -57,10 +64,13 @@
     for (const Gas &g : kGases) {
         DetailGas d = detail_gas(g.x);
         GergGas e = gerg_gas(g.x);
-        double dz = ns_per_state([&](double t, double p) { return detail_state(d, t, p).z; });
-        double dp = ns_per_state([&](double t, double p) { return detail_properties(d, t, p).cp; });
-        double ez = ns_per_state([&](double t, double p) { return gerg_state(e, t, p).z; });
-        double ep = ns_per_state([&](double t, double p) { return gerg_properties(e, t, p).cp; });
+        // The properties are refused at the same states as Z.
+        auto detail_ok = [&](double t, double p) { return detail_state(d, t, p).status == EosStatus::ok; };
+        auto gerg_ok = [&](double t, double p) { return gerg_state(e, t, p).status == EosStatus::ok; };
+        double dz = ns_per_state(detail_ok, [&](double t, double p) { return detail_state(d, t, p).z; });
+        double dp = ns_per_state(detail_ok, [&](double t, double p) { return detail_properties(d, t, p).cp; });
+        double ez = ns_per_state(gerg_ok, [&](double t, double p) { return gerg_state(e, t, p).z; });
+        double ep = ns_per_state(gerg_ok, [&](double t, double p) { return gerg_properties(e, t, p).cp; });
         std::printf("%-22s %-12s %12.0f %16.0f\n", g.name, "aga8-detail", dz, dp);
         std::printf("%-22s %-12s %12.0f %16.0f\n", g.name, "gerg-2008", ez, ep);
     }
